The functions that recognise recovery copies and their temporary files by name accept numbers that zu does not write into those names. For example, `1234--2.zurecover` and `01234-2.zurecover` both count as copies of process 1234, and an earlier-version temporary name may likewise end in a negative attempt number. The header promises that a start never removes a name of any other form, so a foreign file must not pass for one of ours. Process, copy and attempt numbers with a minus sign or leading zeros should make the name unrecognised. Properly formed names must read as they do today.

`recoveryOwner` strips the `.zurecover` suffix, splits the remainder at the first dash, and asks `number<int>` whether the part after the dash is a number. It then returns `number<long>` of the part before the dash. The branch of `recoveryLeftover` for earlier versions does the same with the text after `.zu-`: it splits at the first dash, compares the process number with the copy's owner, and checks that the attempt is a number. Both places take any successful parse as proof that the name is well formed.

That proof is weaker than it looks. `number` hands the text to `std::from_chars`, which accepts a leading minus sign when the target type is signed, and both `int` and `long` are signed. It also accepts any count of leading zeros. The comment above `number` says that a sign gives nothing, but that holds only for a plus sign or an unsigned type. The callers here therefore get a value for text that `std::to_string` would never produce from a process number or a counter.

Take `1234--2.zurecover`. Without the suffix it is `1234--2`, the first dash is at index 4, and the rest is `-2`. At present `number<int>` yields -2, the optional holds a value, and the function returns 1234. With the stricter reading, -2 is refused because it is below zero, so `recoveryOwner` returns nothing. For `1234-2.zurecover` the two parts are `1234` and `2`, and the answer is 1234 both before and after.

Leading zeros behave in a similar way. `01234-2.zurecover` gives 1234 today, although the file is not the one that `recoveryFileName(1234, 2)` names. Under the new rule the parsed 1234 is written back as `1234`, which differs from `01234`, so the name is refused. The earlier temporary form has the same looseness: `.1234-2.zurecover.zu-1234--1` currently yields a leftover of process 1234 because `-1` parses as the attempt. It should yield nothing.

This matters because of what callers do with the answer. The store asks `recoveryLeftover` about names, and the header says that a start removes temporary files of its own machine whose process has ended, while a name of any other form is never removed. The application asks `recoveryOwner` about names too. Accepting a name that zu could not have written weakens that promise, and the recognition functions are the right place to keep it, since they define what counts as our form.

I could tighten `number` itself, but it is a shared template in the header for the fields of a copy, and a file's modification time is a signed value that probably goes through it. Refusing a minus sign there could make a valid copy unreadable. The rule I need concerns file names only, so I put it in a small local template, `nameNumber`, which calls `number` and then checks that the value is not negative and that `std::to_string` gives back exactly the same text. The range check and the refusal of empty text still come from `number`.

The explicit test for a negative value is necessary, because `std::to_string(-2)` is `-2` and would pass the comparison alone. The comparison in turn covers `-0`, which parses as zero but is written back as `0`. A plain `0` stays valid, which is important because an attempt counter may well start there. Comparing with `std::to_string` also states the rule directly: a number in a name counts only in the spelling that we would write.

Both the copy's own name and the earlier writer's tag have the shape of a process number, a dash and a second number. I therefore move the split into one helper, `processOfPair`, so that the two places cannot drift apart. `recoveryOwner` returns its result after removing the suffix. The earlier-version branch compares its result with the owner, and it still tests `!owner` first, because two empty optionals compare equal and an unrecognised copy name must not slip through. The current temporary form already asks `recoveryOwner` about the copy's part, so it becomes strict without a code change there. Only its comment needs to say so.

The strictness could only hurt if some version of zu had written padded or negative numbers. Today's keeper passes `getpid()` and its next number to `recoveryFileName`, so neither should occur in a copy's name. The attempt in the earlier temporary name was most likely written as a plain decimal as well, but the document writer should be checked for that. If it padded the attempt, its leftovers would simply stay on disk, which is the safer of the two mistakes.

A test should pin that `recoveryOwner` refuses `1234--2.zurecover`, `1234--0.zurecover`, `1234-02.zurecover` and `01234-2.zurecover`, and still gives 1234 for `1234-2.zurecover`. For `recoveryLeftover` it should cover a bad copy number inside the current temporary form. It should also cover `.1234-2.zurecover.zu-1234--1` and `.1234-2.zurecover.zu-01234-1` in the earlier form, next to `.1234-2.zurecover.zu-1234-0`, which must still be recognised with owner 1234 and no host.

@@ -6,7 +6,8 @@
  * hands its payload to RecoveryReplay, which rebuilds the document as entries arrive. The first
  * layout, fixed fields followed by a text, is still read but never written. The remaining
  * functions name copies and their temporary files, and read owners and hosts back from those
- * names.
+ * names. A process, copy or attempt number in a name counts only in the plain decimal spelling
+ * that zu writes, so that a file of another origin is not taken for one of these.
  */
 #include "core/doc/recovery.h"
 
@@ -49,6 +50,28 @@
     out += payload;
     out += littleEndian(contentHash(out));
     return out;
+}
+
+// A number in a file name, taken only as std::to_string writes one that is not negative: digits
+// alone, without a sign or leading zeros. number() by itself is too generous for names, because it
+// reads "-2" and "02" as signed types too, and zu puts neither into a name.
+template <class T> std::optional<T> nameNumber(std::string_view text) {
+    const std::optional<T> value = number<T>(text);
+    // The sign needs a test of its own, since "-2" is also what std::to_string makes of -2. The
+    // comparison refuses "02" and "-0".
+    if (!value || *value < 0 || std::to_string(*value) != text)
+        return std::nullopt;
+    return value;
+}
+
+// The process number of "<pid>-<n>", the shape of a copy's name before its suffix and of the tag
+// that earlier versions ended a temporary name with. Nothing unless both numbers are there, each
+// in the spelling nameNumber takes.
+std::optional<long> processOfPair(std::string_view text) {
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos || !nameNumber<int>(text.substr(dash + 1)))
+        return std::nullopt;
+    return nameNumber<long>(text.substr(0, dash));
 }
 
 // What a copy of the first kind holds after its start: the whole record,
@@ -211,16 +234,15 @@
     return std::to_string(processId) + "-" + std::to_string(number) + std::string(kSuffix);
 }
 
-// Splits at the first dash. The part after it must read as a number, and the part before it is the
-// owner, so "1234-2.zurecover" gives 1234. A name that is only the suffix is refused.
+// What stands before the suffix must be the pair of numbers recoveryFileName writes, and the first
+// of them is the owner, so "1234-2.zurecover" gives 1234. Names it would never write, such as
+// "1234--2.zurecover" and "01234-2.zurecover", are refused, and so is a name that is only the
+// suffix.
 std::optional<long> recoveryOwner(std::string_view name) {
     if (name.size() <= kSuffix.size() || name.substr(name.size() - kSuffix.size()) != kSuffix)
         return std::nullopt;
     name.remove_suffix(kSuffix.size());
-    const auto dash = name.find('-');
-    if (dash == std::string_view::npos || !number<int>(name.substr(dash + 1)))
-        return std::nullopt;
-    return number<long>(name.substr(0, dash));
+    return processOfPair(name);
 }
 
 std::string recoveryDirectory(const std::string& configDirectory) {
@@ -242,7 +264,9 @@
         name.substr(name.size() - kTemporarySuffix.size()) == kTemporarySuffix) {
         // The 17 characters before the suffix are a dot and the 16 host digits, and the length
         // test leaves at least one character for the copy's name. For example,
-        // ".1234-2.zurecover.00000000000000ff.zutmp" gives host 255 and owner 1234.
+        // ".1234-2.zurecover.00000000000000ff.zutmp" gives host 255 and owner 1234. The copy's
+        // name is held to recoveryOwner's rule, so with "1234--2.zurecover" in its place the whole
+        // name is refused.
         name.remove_suffix(kTemporarySuffix.size());
         const std::string_view host = name.substr(name.size() - 16);
         const auto id = hexNumberOf(host);
@@ -259,12 +283,11 @@
     if (tag == std::string_view::npos)
         return std::nullopt;
     const auto owner = recoveryOwner(name.substr(0, tag));
-    const std::string_view writer = name.substr(tag + 4);
-    const auto dash = writer.find('-');
-    // The writer's process number must equal the copy's owner, and the attempt must read as a
-    // number, or the name is not taken as a leftover.
-    if (!owner || dash == std::string_view::npos || number<long>(writer.substr(0, dash)) != owner ||
-        !number<int>(writer.substr(dash + 1)))
+    // The tag's process number must equal the copy's owner, and both numbers of the tag must be
+    // spelled as a copy's are, or the name is not taken as a leftover. For example,
+    // ".1234-2.zurecover.zu-1234-1" gives owner 1234, while an attempt of "-1" or "01" is refused.
+    // The owner is tested first, because two missing numbers would compare equal.
+    if (!owner || processOfPair(name.substr(tag + 4)) != owner)
         return std::nullopt;
     return RecoveryLeftover{*owner, std::nullopt};
 }
